The comments on the quit tests promise more than the tests run. Tray "Exit" is said to quit with the window open or not, in daemon mode or not, but it is tried only in daemon mode without a window. Closing the window without a server, and the shut-down of the devices, also run in daemon mode only. Please cover the open window and the start without daemon mode there. Also check that the saved device list can be read back, and that a daemon run survives a second window and can be ended by "Exit". These rules decide when an operator's server goes away.

I start from the comment above `trayExitQuits`, which says that tray "Exit" quits with the window open or not, and in daemon mode or not. The test under it calls `runExec(true, ...)` once and requires `noWindow` to be true. So it covers one combination out of those the comment claims: daemon mode, no window.

The comment on `closingWindowWithoutServerQuits` has the same problem in a milder form. It says that closing the window quits at once, "also in daemon mode", which makes the start without daemon mode the ordinary case. Yet the only run is `runExec(true, ...)`, so the ordinary case is the one that is missing.

`shutdownStopsDevicesAtOnce` also runs in daemon mode only, and its action never opens a window. The end of a run has to stop the devices and empty the list whatever the operator has open, so I want the same variations there. The header describes that step as part of the end of the run and names no exception for a window or a start mode.

Qt Test already has the right tool for this, namely data rows. A loop inside one test function would be shorter, but the first failure would not say which combination broke, and `cleanup()` would not run between the combinations. All of these tests except `closingWindowWithoutServerQuits` register the server in their own bodies, so I want every combination to begin from the state that `cleanup()` leaves, and rows give me that.

Two of the tests need the same three combinations, so I put them into one helper, `addRunRows`, with the columns `daemon` and `window`. The rows are daemon mode without a window, daemon mode with a window, and no daemon mode with a window. The first row comes first because it is what both tests do today.

I leave out the fourth combination, which would be no daemon mode and no window. A start without daemon mode probably opens the window itself, and closing it to reach that state may already start the program's own way of quitting. A row like that could pass without "Exit" having done anything. I word the comment on `trayExitQuits` so that it claims the three covered cases and no more.

For the same reason, a small helper `openWindow` calls `showMainWidget()` only when a window is wanted and `mainWidget` is null. If the start has already opened one, the test uses that window. The tests then record `windowSeen` and compare it with the `window` column, so a row cannot pass in the wrong situation.

The body of `trayExitQuits` cannot simply take the new rows. At present it triggers `exitAction` only if `openAction` is enabled after the tray's context activation. `closingWindowWithoutServerQuits` expects "Open" to be disabled while a window is open. With a window open, the present condition would therefore skip "Exit", and the run would last until the guard ends it after 20000 ms with code 99.

I take the condition out of the action and make it a check of its own. The action stores `openEnabled`, always triggers `exitAction`, and the test compares `openEnabled` with `!window` afterwards. For the row without a window this gives `windowSeen` false, `openEnabled` true and exit code 0, which is what the present lines demand. For a row with a window it gives `windowSeen` true, `openEnabled` false and again 0. Nothing that was checked before is lost.

In the shut-down test I also want a stronger statement about the file. Today it checks that the file at `AppDevices::defaultFilePath()` exists, and a file with an empty or shortened list would satisfy that. After the wait for a stray deferred stop, the test now calls `appDevices.load()`, which is documented to return true when the whole file was read. It then expects two devices, found by the names `Dev1` and `Dev2`. I place this after the wait on purpose, so that the reloaded devices do not disturb the check that nothing is left to run on deleted ones.

`closingWindowWithServerInDaemonModeStays` opens and closes one window, sees after 300 ms that the server still runs, and ends the run by emitting the tray's `close` signal. A long daemon run sees the window opened and closed more than once, and a quit rule that holds only for the first close would go unnoticed. So the test now opens a second window through `onTrayOpen()`, closes it and makes the same check after another 300 ms. It also checks that "Open" is offered again once the first window is gone.

I call the `onTrayOpen()` slot directly and do not trigger `openAction`. The slot is public and this test is about the quit rule, in the same way as the present code emits `close` itself. The wiring from the "Open" action to that slot is probably simple, but it belongs in a test of its own. The ending does get both routes: one row emits `close`, and the other triggers `exitAction`, because the operator uses the latter after having closed a window.

One rule I deliberately leave alone is closing the window without daemon mode while the server runs. The header gives an idle period of 30000 ms by default, and the guard in `runExec` ends a run after 20000 ms. Whether that close quits at once or only when the idle period is over still has to be checked, and a test that guessed would be worth little.

The remaining risk is state carried over from one row to the next, mainly a window that outlives its run. Several present tests already end a run while a window is probably still open, and the first row of `trayExitQuits` still demands that there is none at its start, so such a leftover would show. The extra rows cost some seconds at most, since each run is ended by its own action and not by the guard.

@@ -58,6 +58,25 @@
     return Application::exec(daemon);
 }
 
+// The rows of a test whose run ends the same way however it was started: in daemon mode without
+// and with the main window, and not in daemon mode with the window. Without both, the process may
+// be about to quit by itself, so that is no row.
+void addRunRows()
+{
+    QTest::addColumn<bool>("daemon");
+    QTest::addColumn<bool>("window");
+    QTest::newRow("daemon, no window") << true << false;
+    QTest::newRow("daemon, window open") << true << true;
+    QTest::newRow("not daemon, window open") << false << true;
+}
+
+// Opens the main window when the row wants one and the start has not opened it already.
+void openWindow(bool wanted)
+{
+    if (wanted && app()->mainWidget.isNull())
+        app()->showMainWidget();
+}
+
 } // namespace
 
 class TstApplication : public TestCase
@@ -143,10 +162,15 @@
                  qPrintable(log + QDir(logDir()).entryList().join(QLatin1Char(','))));
     }
 
+    void shutdownStopsDevicesAtOnce_data() { addRunRows(); }
+
     // Registered: the server and the devices start; at the end of the loop every device is stopped
-    // at once, the list saved and emptied, so no deferred stop is left to run afterwards.
+    // at once, the list saved and emptied, so no deferred stop is left to run afterwards. An open
+    // window makes no difference, and the saved list can be read back.
     void shutdownStopsDevicesAtOnce()
     {
+        QFETCH(bool, daemon);
+        QFETCH(bool, window);
         QVERIFY(nuvexOpcServer.registerServer(0));
         addDemoDevice(QStringLiteral("Dev1"));
         addDemoDevice(QStringLiteral("Dev2"));
@@ -155,12 +179,16 @@
 
         bool running = false;
         int timer = 0;
-        const int rc = runExec(true, [&] {
+        bool windowSeen = false;
+        const int rc = runExec(daemon, [&] {
+            openWindow(window);
+            windowSeen = !app()->mainWidget.isNull();
             running = appDevices.isRunning() && appDevices.count() == 2;
             timer = Application::updateTimerId;
             QCoreApplication::quit();
         });
         QCOMPARE(rc, 0);
+        QCOMPARE(windowSeen, window);
         QVERIFY(running);
         QVERIFY(timer != 0);
         QCOMPARE(Application::updateTimerId, 0);
@@ -170,14 +198,28 @@
         // A deferred stop left behind would now run on deleted devices; give it the time with events
         // running, so the sanitizers see it.
         QTest::qWait(HardDevice::stopDelayMs + 150);
+
+        // Emptying the list in memory took nothing from the file.
+        QVERIFY(appDevices.load());
+        QCOMPARE(appDevices.count(), 2);
+        QVERIFY(appDevices.device(QStringLiteral("Dev1")));
+        QVERIFY(appDevices.device(QStringLiteral("Dev2")));
+    }
+
+    void closingWindowWithoutServerQuits_data()
+    {
+        QTest::addColumn<bool>("daemon");
+        QTest::newRow("daemon") << true;
+        QTest::newRow("not daemon") << false;
     }
 
     // Unregistered: the window opens at start; closing it quits at once, also in daemon mode.
     void closingWindowWithoutServerQuits()
     {
+        QFETCH(bool, daemon);
         bool hadWindow = false;
         bool openDisabled = false;
-        const int rc = runExec(true, [&] {
+        const int rc = runExec(daemon, [&] {
             hadWindow = !app()->mainWidget.isNull();
             emit app()->tray->activated(QSystemTrayIcon::Context);
             openDisabled = !app()->tray->openAction->isEnabled();
@@ -272,37 +314,72 @@
         }
     }
 
-    // Tray "Exit" quits, window open or not, daemon or not.
+    void trayExitQuits_data() { addRunRows(); }
+
+    // Tray "Exit" quits: in daemon mode with the window open or not, and with it open also when
+    // not in daemon mode. "Open" is offered only while there is no window.
     void trayExitQuits()
     {
+        QFETCH(bool, daemon);
+        QFETCH(bool, window);
         QVERIFY(nuvexOpcServer.registerServer(0));
-        bool noWindow = false;
-        const int rc = runExec(true, [&] {
-            noWindow = app()->mainWidget.isNull();
+        bool windowSeen = false;
+        bool openEnabled = false;
+        const int rc = runExec(daemon, [&] {
+            openWindow(window);
+            windowSeen = !app()->mainWidget.isNull();
             emit app()->tray->activated(QSystemTrayIcon::Context);
-            if (app()->tray->openAction->isEnabled())
-                app()->tray->exitAction->trigger();
-        });
-        QCOMPARE(rc, 0);
-        QVERIFY(noWindow);
-        QVERIFY(!Server::isRunning());
-    }
-
-    // The server running: closing the window does not quit in daemon mode; the tray ends it.
+            openEnabled = app()->tray->openAction->isEnabled();
+            app()->tray->exitAction->trigger();
+        });
+        QCOMPARE(rc, 0);
+        QCOMPARE(windowSeen, window);
+        QCOMPARE(openEnabled, !window);
+        QVERIFY(!Server::isRunning());
+    }
+
+    void closingWindowWithServerInDaemonModeStays_data()
+    {
+        QTest::addColumn<bool>("byAction");
+        QTest::newRow("ended by the close signal") << false;
+        QTest::newRow("ended by the Exit action") << true;
+    }
+
+    // The server running: closing the window does not quit in daemon mode, nor does closing a
+    // second one opened after it; the tray ends the run.
     void closingWindowWithServerInDaemonModeStays()
     {
+        QFETCH(bool, byAction);
         QVERIFY(nuvexOpcServer.registerServer(0));
         bool stayed = false;
+        bool openEnabled = false;
+        bool reopened = false;
+        bool stayedAgain = false;
         const int rc = runExec(true, [&] {
             app()->showMainWidget();
             app()->closeMainWidget();
             QTimer::singleShot(300, app(), [&] {
                 stayed = app()->mainWidget.isNull() && Server::isRunning();
-                emit app()->tray->close();
+                emit app()->tray->activated(QSystemTrayIcon::Context);
+                openEnabled = app()->tray->openAction->isEnabled();
+                app()->onTrayOpen();
+                reopened = !app()->mainWidget.isNull();
+                app()->closeMainWidget();
+                QTimer::singleShot(300, app(), [&] {
+                    stayedAgain = app()->mainWidget.isNull() && Server::isRunning();
+                    if (byAction)
+                        app()->tray->exitAction->trigger();
+                    else
+                        emit app()->tray->close();
+                });
             });
         });
         QCOMPARE(rc, 0);
         QVERIFY(stayed);
+        QVERIFY(openEnabled);
+        QVERIFY(reopened);
+        QVERIFY(stayedAgain);
+        QVERIFY(!Server::isRunning());
     }
 };
 
